The duplicate benchmark always writes 200 files of 25 MB and always runs three warm and two cold rounds, so a smaller disk, a quick check or another file size means changing the source. Let the command line set `--files`, `--copies`, `--size` (bytes per file), `--warm-rounds` and `--cold-rounds`, each followed by a whole number, with today's values as defaults. Refuse unusable input with an explanation before writing anything. Stop with an error if a file cannot be written in full, because the figures assume a complete folder. The opening line should also state the number of copies.

The benchmark fixes its workload in three constants: `file_count` is 200, `copy_count` is 4 and `file_size` is 25,000,000. The round counts, 3 warm and 2 cold, are literals in the two loops of `main`. Together the constants mean 5 GB of files in a temporary folder for each run, and `main` takes no arguments, so any other workload needs a source change and a rebuild.

That matters because the duplicate worker probably behaves differently with many small files than with a few large ones. With small files, the per-file cost of opening and checking fingerprints should weigh more against hashing. A maintainer who wants to see that, or who only has a couple of gigabytes free, has no way to ask for it today.

I want the five numbers to travel together as one value with today's numbers as defaults, so I put them in an `Options` struct. `main` parses the command line into it, and `write_folder` receives it. The lambda `analyses` already captures by reference, so its check on the report can read `options.copy_count` without a new parameter.

An alternative is to read the values from environment variables, or to take them as positional arguments. Five positional numbers are easy to mix up, and a misspelled environment variable is silently ignored. Named options avoid both problems. A small table pairs each option name with a member pointer and a short description, so the parser and the usage text work from the same entries and cannot drift apart.

Numbers are parsed with `std::from_chars` into `std::size_t`, and the whole argument has to be consumed. This rejects `25MB`, an empty argument, `-5` and values too large for the type, and none of them turns into a different number. `std::stoul` is less suitable, because it accepts a leading minus sign and ignores trailing characters unless the caller checks for them.

Some well-formed numbers still describe a folder that breaks the benchmark's own expectation. `write_folder` makes the last `copy_count` files repeat the first ones by subtracting the number of distinct files from the index. That only works while the repeated files are themselves distinct, so the copies may not exceed half of the files.

Take 6 files with 4 copies as an example. There would be 2 distinct files, and the content numbers for the six files would be 0, 1, 0, 1, 2, 3. Only two files repeat an earlier one, yet the check in `analyses` would expect 4 ids, so the run would end as an unexpected report after all the writing. With the new check, `parse_options` refuses this combination, because 4 is greater than 6 / 2. The same comparison rejects 0 or 1 files, as half of either is 0 in integer division and at least one copy is required.

I require at least one copy because a report with no ids would make the check on `ids.size()` much weaker. A worker that found nothing for the wrong reason would pass. With at least one copy, every accepted folder still asks the worker to find something.

The size also has a lower limit. The loop in `random_bytes` fills the buffer in steps of 8 bytes while `i + 8 <= bytes.size()`, so a 7-byte buffer would never be filled and every file would consist of zeros. All the files would then be equal, whatever number of copies was requested. From 8 bytes upwards the first word depends on the seed, so 8 is the smallest size I accept. A tail shorter than 8 bytes stays zero, which does no harm because the first word already distinguishes the contents.

A selectable size also makes a short write more likely, since someone may ask for more than the disk holds. At present `write_folder` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves truncated files. The throughput is nevertheless computed from `folder_bytes`, the nominal size. I therefore keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test it. If that fails, `main` prints an error and returns 1, and the destructor of `TempDir` removes what was written.

Moving from constants to runtime values has a small consequence for types. Comparing `listing->size()` with a constant `int` is harmless, but comparing it with a runtime `int` may trigger a sign-comparison warning. Using `std::size_t` for all the counts avoids that and lets `main` print them with `%zu`. The file name format becomes `%04zu`, which gives the same names as before for the default folder, and the 32-character buffer has room for the longest index.

With no arguments, the folder and the rounds are as they are now: `folder_bytes` is 200 times 25,000,000, or 5e9. With `--files 20 --size 1000000` it is 2e7, the default 4 copies are within the limit of 10, and the report must contain 4 ids. Today those arguments are ignored and the full 5 GB folder is written. The opening line also gains the number of copies, so that saved output identifies the folder it came from.

Zero is a valid number of rounds. `--warm-rounds 0` goes straight to the cold passes, which is useful when only disk behaviour is of interest, and `--cold-rounds 0` avoids evicting the page cache on a shared machine. Both loops already start with `ok` set to true, so skipping one leaves the other and the exit status intact. Invalid arguments return 2 rather than 1, so a script can tell a wrong invocation from a failed measurement.

Parsing comes before `TempDir` is created, so a refused command line touches no disk. To check the change, I would run a small folder such as 8 files with 4 copies, which is exactly at the limit, and expect it to complete. Then 7 files with 4 copies, a size of 7, an unknown option and an option without its number should each explain the problem and return 2. A run without arguments should still describe 200 files of 25,000,000 bytes.

@@ -1,5 +1,7 @@
-// The duplicate pass over a generated folder of 200 same-size 25 MB JPEG files (four of them
-// copies). On a warm page cache: the first analysis on a fresh duplicate worker, against SHA-256's
+// The duplicate pass over a generated folder of same-size JPEG files, some of them copies: 200 files
+// of 25 MB with four copies, unless the command line asks for another folder. The command line also
+// sets how many rounds of each measurement run, down to none.
+// On a warm page cache: the first analysis on a fresh duplicate worker, against SHA-256's
 // own throughput over 16 KiB blocks measured in the same run, then a repeated analysis of the
 // unchanged folder on the same worker. Then, with the files no longer in the page cache (the whole
 // cache dropped where the machine allows, else the files' pages evicted): reading the files front
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +38,80 @@
 
 namespace {
 
-constexpr int file_count = 200;
-constexpr int copy_count = 4;  // the last four files repeat the first four
-constexpr std::size_t file_size = 25'000'000;
-
-std::vector<char> random_bytes(std::uint64_t seed) {
-    std::vector<char> bytes(file_size);
+// The folder to generate and how often to measure it.
+struct Options {
+    std::size_t file_count = 200;
+    std::size_t copy_count = 4;  // the last `copy_count` files repeat the first ones
+    std::size_t file_size = 25'000'000;
+    std::size_t warm_rounds = 3;
+    std::size_t cold_rounds = 2;
+};
+
+// One command line option: its name, followed there by a whole number for `value`.
+struct Setting {
+    const char* name;
+    std::size_t Options::*value;
+    const char* meaning;
+};
+
+constexpr Setting settings[] = {
+    {"--files", &Options::file_count, "files in the folder"},
+    {"--copies", &Options::copy_count, "files that repeat another one, at most half of them"},
+    {"--size", &Options::file_size, "bytes in each file, at least 8"},
+    {"--warm-rounds", &Options::warm_rounds, "rounds on a warm page cache"},
+    {"--cold-rounds", &Options::cold_rounds, "rounds with the files out of the page cache"},
+};
+
+void print_usage() {
+    const Options defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const Setting& setting : settings) {
+        std::fprintf(stderr, "  %-14s %s (default %zu)\n", setting.name, setting.meaning, defaults.*setting.value);
+    }
+}
+
+// The whole of `text` as a number, none when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or none after saying what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& candidate) { return name == candidate.name; });
+        if (setting == std::end(settings)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> number = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number\n", setting->name);
+            return std::nullopt;
+        }
+        options.*setting->value = *number;
+    }
+    // A copy of a copy's content would have no original: the repeated files must be distinct ones.
+    if (options.copy_count < 1 || options.copy_count > options.file_count / 2) {
+        std::fprintf(stderr, "--copies must be at least 1 and at most half of --files\n");
+        return std::nullopt;
+    }
+    // random_bytes fills whole 8-byte words: shorter files would all be equal.
+    if (options.file_size < 8) {
+        std::fprintf(stderr, "--size must be at least 8\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+std::vector<char> random_bytes(std::uint64_t seed, std::size_t size) {
+    std::vector<char> bytes(size);
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         state ^= state << 13;
@@ -48,14 +122,20 @@
     return bytes;
 }
 
-void write_folder(const fs::path& folder) {
-    for (int i = 0; i < file_count; ++i) {
-        const int content = i < file_count - copy_count ? i : i - (file_count - copy_count);
-        const std::vector<char> bytes = random_bytes(static_cast<std::uint64_t>(content));
+// Generates the folder's files; false when one of them cannot be written in full.
+bool write_folder(const fs::path& folder, const Options& options) {
+    const std::size_t distinct_count = options.file_count - options.copy_count;
+    for (std::size_t i = 0; i < options.file_count; ++i) {
+        const std::size_t content = i < distinct_count ? i : i - distinct_count;
+        const std::vector<char> bytes = random_bytes(content, options.file_size);
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) return false;
+    }
+    return true;
 }
 
 void read_all(const fs::path& folder) {
@@ -121,10 +201,21 @@
 
 }  // namespace
 
-int main() {
-    const tolvanex::testing::TempDir folder;  // removed with the 5 GB at the end
-    std::printf("writing %d files of %zu bytes into %s\n", file_count, file_size, folder.path().c_str());
-    write_folder(folder.path());
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        print_usage();
+        return 2;
+    }
+    const Options& options = *parsed;
+
+    const tolvanex::testing::TempDir folder;  // removed with the generated files at the end
+    std::printf("writing %zu files of %zu bytes, %zu of them copies, into %s\n", options.file_count,
+                options.file_size, options.copy_count, folder.path().c_str());
+    if (!write_folder(folder.path(), options)) {
+        std::fprintf(stderr, "cannot write the files\n");
+        return 1;
+    }
     ::sync();  // so that write-back does not compete with the measurement
     read_all(folder.path());  // warm page cache
 
@@ -132,7 +223,7 @@
     std::printf("SHA-256 (EVP, 16 KiB blocks): %.0f MB/s\n", sha / 1e6);
 
     auto listing = tolvanex::scan_folder(folder.path());
-    if (!listing || listing->size() != file_count) {
+    if (!listing || listing->size() != options.file_count) {
         std::fprintf(stderr, "unexpected listing\n");
         return 1;
     }
@@ -151,7 +242,7 @@
                 const auto start = Clock::now();
                 if (!sender.send(tolvanex::DuplicateRequest{*listing, 1})) break;
                 const auto report = reports.receiver.recv();
-                if (!report || report->ids.size() != copy_count || report->message) break;
+                if (!report || report->ids.size() != options.copy_count || report->message) break;
                 seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             }
         }
@@ -159,11 +250,11 @@
         if (seconds.size() != static_cast<std::size_t>(count)) return std::nullopt;
         return seconds;
     };
-    const double folder_bytes = static_cast<double>(file_count) * file_size;
+    const double folder_bytes = static_cast<double>(options.file_count) * static_cast<double>(options.file_size);
 
     const double hash_seconds = folder_bytes / sha;
     bool ok = true;
-    for (int round = 0; ok && round < 3; ++round) {
+    for (std::size_t round = 0; ok && round < options.warm_rounds; ++round) {
         const auto warm = analyses(2, {});
         ok = warm.has_value();
         if (!ok) break;
@@ -172,7 +263,7 @@
                     100.0 * throughput / sha);
         std::printf("repeated analysis of the unchanged folder: %.1f ms\n", (*warm)[1] * 1e3);
     }
-    for (int round = 0; ok && round < 2; ++round) {
+    for (std::size_t round = 0; ok && round < options.cold_rounds; ++round) {
         const char* how = evict_all(folder.path());
         const double read = read_seconds(folder.path());
         std::printf("%s; reading the files alone: %.3f s, %.0f MB/s\n", how, read, folder_bytes / read / 1e6);
